One server address should give one cache key, but two harmless spellings still split it. A path that ends in a slash comes out of cacheKeyOf with that slash doubled, so an address with a bare "/" path and the same address with no path get different keys. A port written with leading zeros, such as 0080 for http, is also not recognised as the default port. Both should give the key of the plain spelling, so that a kept page is found again. Pages already kept under the old keys may be fetched once more.

The key exists so that different spellings of one address meet at one cache entry. PageCache.h promises the scheme and host in lower case, the default port left out and the path's "." segments removed. Two parts of cacheKeyOf fall short of that: the path rebuilt by withoutDotSegments, and the port, which is compared as raw text.

The path problem comes from counting the final slash twice. The loop steps over a '/', takes the text up to the next '/' as a segment, and pushes it into kept unless it is "." or "..". For a path ending in '/', the last round steps over that slash and pushes an empty segment. Joining kept writes "/" before every segment, so the empty one already yields the final slash. Then endsInSlash is true because path.back() is '/', and a second slash is appended.

Two values show it. For "/a/b/", kept becomes "a", "b" and an empty segment, the join gives "/a/b/", and the last step makes it "/a/b//". For "/", kept holds one empty segment, the join gives "/", and the result is "//". An empty path skips the loop and gives "/", so the two usual ways to write a server's root disagree. A path ending in "/." or "/.." has no empty last segment, which is why "/a/b/.." correctly gives "/a/".

The smallest repair is to drop the path.back() test from endsInSlash. That works, but the final slash would still be decided in two places: by an empty segment in the vector, and by a suffix test on the original path after the loop. I prefer to build the result directly in a string. Each ordinary segment, empty or not, appends a slash and its text. A dot segment appends a slash only when it is the last segment, because then the path still names a directory. The whole rule then sits in the loop, and neither the vector nor the suffix test is needed.

With the string, ".." has to undo the last thing written, which is everything from the last '/' onwards. rfind returns npos when nothing has been written yet, so I clamp it with std::min to out.size(), and the erase then does nothing at the root. "/../x" therefore still gives "/x". For "/a/b/..", the string goes from "/a/b" to "/a" and ends as "/a/", as today. "/a/b/" now ends as "/a/b/", and "/" ends as "/". If the string is empty at the end, which happens only for an empty path, it becomes "/".

Empty segments in the middle must survive, because a server may treat "/a//b" and "/a/b" differently. Appending a slash for an empty segment keeps both slashes, as the join did. A ".." after a double slash still removes just the empty segment, so "/a//.." gives "/a/" both before and after.

The port is compared with "80" and "443" as text, so http with port "0080" keeps ":0080" in its key although it is the default port. With the leading zeros stripped first, "0080" becomes "80" and is dropped, while "08080" is kept as "8080". A port of zeros only must not become empty, since that would read as no port at all, so one zero stays. I leave a port with anything but digits alone: it is not a number, and guessing at it could merge addresses that differ. I strip the text rather than convert it to an integer, which avoids deciding what an oversized number means. libcurl probably also writes the port from its number, but that still has to be checked against the other implementation.

Some keys change, and PageCache derives its entries from cacheKeyOf. A page kept under a key with a doubled final slash or a zero-padded port will no longer be found, so it is fetched again and kept under the new key. The old entry should eventually go when the folder is trimmed, since the pages used longest ago go first. I see no reason to look up the old keys as well for a cache that can refill itself.

PageCacheTest already compares cacheKeyOf with expected keys over a table of cases, so new cases fit there. They should pin an empty path and "/" to the same key, "/a/b/" and "/a/b/./" to "/a/b/", and "/a//b" to itself. For ports, http with "0080" should lose its port, https with "0080" should keep "80", and "000" should give "0". The existing cases for dot segments should hold as they are.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "OutsideText.h"
 #include "PageCache.h"
@@ -13,6 +13,14 @@
 
 namespace {
 
+// A port as its number is written, without leading zeros: "0080" gives "80" and "000" gives "0".
+// One that is empty or holds anything but digits stays as it is.
+std::string plainPort(std::string port) {
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return port;
+    port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+    return port;
+}
+
 // Each byte is cast to unsigned char first, because std::tolower is undefined for negative char
 // values.
 std::string lower(std::string text) {
@@ -20,30 +28,29 @@
     return text;
 }
 
-// The path without its "." and ".." segments; "/" for none.
+// The path without its "." and ".." segments; "/" for none. Every other segment is kept as
+// written, an empty one too: "/a//b" keeps both its slashes, and "/a/b/" its last one.
 std::string withoutDotSegments(std::string_view path) {
-    std::vector<std::string_view> kept;
+    std::string out;
     std::size_t at = 0;
     while (at < path.size()) {
         if (path[at] == '/') ++at;
         const std::size_t end = std::min(path.find('/', at), path.size());
         const std::string_view segment = path.substr(at, end - at);
-        // A ".." segment drops the last kept segment, and at the root it drops nothing: "/../x"
-        // gives "/x".
-        if (segment == "..") {
-            if (!kept.empty()) kept.pop_back();
-        } else if (segment != ".") {
-            kept.push_back(segment);
+        // A ".." segment drops the segment written last, with the slash before it, and at the
+        // root it drops nothing: "/../x" gives "/x".
+        if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "." && segment != "..") {
+            out += '/';
+            out += segment;
+        } else if (end == path.size()) {
+            // A path ending in "/." or "/.." still ends in a directory, so "/a/b/.." gives "/a/"
+            // rather than "/a".
+            out += '/';
         }
         at = end;
     }
-    // A path ending in "/." or "/.." still ends in a directory, so "/a/b/.." gives "/a/" rather
-    // than "/a".
-    const bool endsInSlash =
-        !path.empty() && (path.back() == '/' || path.ends_with("/.") || path.ends_with("/.."));
-    std::string out;
-    for (const std::string_view segment : kept) out += "/" + std::string(segment);
-    if (out.empty() || endsInSlash) out += "/";
+    if (out.empty()) out += '/';
     return out;
 }
 
@@ -72,7 +79,9 @@
     std::string port = hasPort ? authority.substr(portColon + 1) : "";
     while (host.size() > 1 && host.back() == '.') host.pop_back();
     host = keyedHost(std::move(host));
-    // Only 80 for http and 443 for https are dropped. Any other scheme keeps its port as written.
+    port = plainPort(std::move(port));
+    // Only 80 for http and 443 for https are dropped, leading zeros or not. Any other port stays,
+    // as plainPort writes it.
     if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port.clear();
     return scheme + "://" + host + (port.empty() ? "" : ":" + port) + path +
            (query.empty() ? "" : "?" + query);
